When the working copy of a tutorial is made but the wizard cannot go on to start it, the copy page stays open, yet Finish can no longer succeed with the same directory. The wizard tries to copy the tutorial again, this time onto the copy itself, and that is refused. Pressing Finish again should carry on with the copy that already exists and only retry the start. This should also hold if the directory was typed as a relative path, or if the user goes Back and returns to the page with the same tutorial.

CanFinish treats every press of Finish as the first one. It calls MakeWorkingCopy with m_strDestination, returns false if that fails, and otherwise returns whatever CWizPage::CanFinish answers. The base call runs the wizard's DoFinish, which can itself answer false, and the page then stays open. At that point the copy is on disk, but nothing in CanFinish takes this into account.

The trouble is what MakeWorkingCopy does to the tutorial when it succeeds. It makes the tutorial the copy: m_strDirectory becomes the destination, made absolute, and that directory becomes current. It also refuses a destination inside the source, and a directory counts as being inside itself. A second Finish with the same destination therefore asks for a copy from the directory onto itself and gets a refusal, so the start is never attempted again.

Suppose the user enters /home/user/adder. The first Finish copies the tree, m_strDirectory becomes /home/user/adder, and the start fails. With the present lines, the second Finish passes /home/user/adder while the source is also /home/user/adder, so MakeWorkingCopy returns false. With the new lines, the page recognises the tutorial as its own copy, sees that both paths name one directory, skips MakeWorkingCopy and goes straight to CWizPage::CanFinish.

A relative path fails in a slightly different way. If the user types work/adder while /home/user is current, the first copy lands in /home/user/work/adder, which then becomes current. On the second press the same text means /home/user/work/adder/work/adder, which lies inside the source and is refused too. Comparing paths at retry time would not help, because the text has changed its meaning. So when the start fails, I set m_strDestination to the tutorial's absolute m_strDirectory and call ToControls, and the next press reads a path that still names the copy. After a successful start I leave m_strDestination alone.

Comparing the destination with m_strDirectory alone is not enough. Before any copy exists, a user could enter the installed tutorial's own directory; the two would match, and the wizard would start the original in place, which this page exists to prevent. I need to know that this page made the copy. I record m_strDirectory after MakeWorkingCopy succeeds and count the tutorial as copied only while its directory still equals that record. Matching on the directory rather than on the pointer also means that a different tutorial, or the same one read afresh from the catalogue with its installed directory, is not mistaken for the copy. The record goes into a dynamic property of the page, since the page is a QObject and this keeps the class declaration as it is.

I considered putting the installed directory back into the tutorial after a failed start, so that the next Finish copies again. That would overwrite the files of a copy that is already good, and it would probably record the same copy in the catalogue a second time. Skipping the copy is simpler and leaves the user's files alone. For the path comparison I use std::filesystem::equivalent with an error code, so a trailing slash or a symbolic link does not matter, and a copy that has since vanished gives false instead of an exception. In that case, or when the user picks another directory, MakeWorkingCopy runs as it does now and reports its own failure.

LoadData has to follow the same rule. After Back the page loads afresh, and if the tutorial page still holds the same object, which it probably does, that tutorial is already the copy. Proposing the default directory would lead to a second copy whenever the user had chosen another place. For a tutorial already copied I propose its own m_strDirectory; otherwise the default stays, and the destination is still empty when there is no installed tutorial.

A test should make DoFinish fail once after a successful copy, then press Finish again and check that no message appears, that the copy is not made twice and that DoFinish is called a second time. It should do this with an absolute and a relative destination, and once with Back and Next in between. It should also check that entering the installed directory as the first destination is still refused.

@@ -2,15 +2,20 @@
  * Asks where the working copy of an installed tutorial goes and makes it at Finish. LoadData takes
  * the chosen tutorial from the wizard and proposes a directory. The base class's OnWizardFinish
  * reads the edit and then calls CanFinish, which checks, copies and only then lets the wizard's
- * DoFinish run; a failed step ends the sequence with false, so the later ones do not run.
+ * DoFinish run; a failed step ends the sequence with false, so the later ones do not run. When the
+ * copy was made but DoFinish failed, the next Finish takes the copy as it is and only repeats DoFinish.
  */
 #include "wizard/cwiztutcopy.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/core/iuserprompt.h"
 #include "libedit/ctreecopydlg.h"
@@ -19,6 +24,21 @@
 #include "tutorial/tutorialchoice.h"
 #include "wizard/cwizard.h"
 #include "wizard/wizardcontrols.h"
+
+namespace {
+
+// The dynamic property of the page that holds the directory of the working copy it made last.
+constexpr const char *kCopyProperty = "workingCopyDirectory";
+
+// True when the page's tutorial is the working copy the page made: MakeWorkingCopy changes the
+// tutorial's directory to the copy's. An installed directory does not match the record.
+bool IsAlreadyCopied(const CWizTutCopy &page)
+{
+    const QVariant copy = page.property(kCopyProperty);
+    return copy.isValid() && copy.toString() == ControlText(page.m_pTutorial->m_strDirectory);
+}
+
+} // namespace
 
 CWizTutCopy::CWizTutCopy(CWizard &wizard) : CWizPage(wizard, CWizard::kTutCopyPage, "Making a working copy")
 {
@@ -52,9 +72,14 @@
     // The cast gives null when no tutorial is chosen or it is of another kind, and CanFinish then
     // refuses. The pointer is not owned here. Choosing another tutorial means leaving with Back,
     // which makes this page fresh, so the next entry looks it up again and proposes a directory
-    // anew.
+    // anew; for a tutorial this page has copied already, that is the copy's directory.
     m_pTutorial = dynamic_cast<CInstalledTutorial *>(GetWizard().m_pTutorial);
-    m_strDestination = m_pTutorial ? DefaultWorkingDestination(*m_pTutorial) : std::string();
+    if (m_pTutorial == nullptr)
+        m_strDestination.clear();
+    else if (IsAlreadyCopied(*this))
+        m_strDestination = m_pTutorial->m_strDirectory;
+    else
+        m_strDestination = DefaultWorkingDestination(*m_pTutorial);
 }
 
 void CWizTutCopy::OnSetActive()
@@ -88,8 +113,20 @@
     const auto copier = [this](const std::string &source, const std::string &destination) {
         return CopyTreeWithProgress(&GetWizard(), source, destination);
     };
-    if (!m_pTutorial->MakeWorkingCopy(prompt, m_strDestination, copier))
+    // After a failed DoFinish the tutorial is its own copy, and copying it onto itself would be
+    // refused. A path that cannot be compared counts as another directory.
+    std::error_code error;
+    const bool copied = IsAlreadyCopied(*this) &&
+                        std::filesystem::equivalent(m_pTutorial->m_strDirectory, m_strDestination, error);
+    if (!copied && !m_pTutorial->MakeWorkingCopy(prompt, m_strDestination, copier))
         return false;
+    setProperty(kCopyProperty, ControlText(m_pTutorial->m_strDirectory));
     // The copy must have succeeded before DoFinish starts the tutorial.
-    return CWizPage::CanFinish();
+    if (CWizPage::CanFinish())
+        return true;
+    // The page stays. The copy is the current directory now, so a relative path in the edit would
+    // name another place: show the copy's absolute one.
+    m_strDestination = m_pTutorial->m_strDirectory;
+    ToControls();
+    return false;
 }
